The saved-bytes tests only drive the store through a few short step lists written by hand. Two ways of changing the list while timing are missing from those lists: a pause or stop that ends the running stretch at an earlier time, and records replaced by another version of the data file. Resuming a paused project is missing too. The kept bytes could go stale after any of these and the sequences would still pass. Please cover them, and also compare the saved bytes over long, reproducible mixed orders of steps on a shrinking list, with failures easy to trace.

The sequence test states a strong property: whatever happened in between, what a save sends and what the store keeps must equal the payload encoded from scratch. How much that property is worth depends on the steps that can be played. At present `Step` is a variant of nine kinds: `Tick`, `Start`, `Pause`, `Stop`, `Add`, `Delete`, `Adjust`, `Move` and `Save`. Anything else the store can do to a project's record is outside what a `Sequence` can express.

I know of two such operations on `Data` that matter here. The first is `endStretchAt()`, which makes the next `pause()` or `stop()` end the running stretch at an earlier clock reading. The time after that reading then leaves the running total, and on a pause it goes to the paused total. The second is `replaceRecords()` with a valid `selected`, after which timing goes on with the project at that position in the new list.

Both are awkward for bytes that are kept between saves. Taking time back changes totals that an earlier save may already have encoded, so the record has to be encoded again although no further time was credited. Replacing the list changes which record lies where, and any note of changed projects made beforehand refers to positions in the old list. I have no sign that either goes wrong today. The point is that the sequences would not notice if it did.

A plain resume is missing as well. `Start` selects a project and then calls `resume()`, so a project that was paused and goes on is only reachable by selecting it again. I therefore want `Resume`, `EndStretch` and `Merge` as steps of their own, so that they combine with the existing ones and go through the same comparison.

Separate tests with their own setup would be the other option. They would repeat the save-and-compare code, and they would show each operation only in the one order I happened to write. A new kind of step costs one branch in the visitor and can then stand anywhere in any sequence, which suits a property that is about what happened in between.

Take the first new sequence. Project 700 starts at clock reading 1000, and `Tick{60'000}` moves the clock to 61'000 and credits 60'000 ms to the running total. After a save, the present steps can only pause, which leaves that credit at 60'000. With `EndStretch{45'000}` before the `Pause`, the stretch ends at reading 16'000. The running total then keeps 15'000 of the credit, and 45'000 goes to the paused total. The next save has to show both totals, although the bytes of the previous save held the larger running total.

The second new sequence times project 900 of 2000, saves, and then plays `Merge{100, 899}`. Project 100 is gone, 1999 projects remain, and the timed project now sits at 899. The saves that follow check the list straight after the replacement and again after 42 ms more. Later, `Adjust{4, 9, false}` is left unsaved when `Merge{1998, 899}` drops the last project, so a pending change meets a replacement before any save.

`Merge` calls `engage()` before it takes `records()`, because the header of `Data` asks for that: otherwise time would be credited to projects that have been replaced. It erases the same index from the two text columns and the two vectors of totals, so they stay parallel. `EndStretch` expects `endStretchAt()` to return true. Without that, a mistyped sequence would quietly test an ordinary pause.

Lists written by hand still only hold orders that someone thought of. I want a generator as well that strings all these steps together, so that additions, deletions, corrections, replacements and pauses meet each other between saves. For that the playing code must not be tied to the parameterised test. I move it into a function that takes the host, the store and the steps, and `EverySaveIsThePayloadEncodedFromScratch` becomes a short caller that still uses 2000 projects. The first save, the saves on the way and the last save are compared exactly as before.

Reproducibility decides how the numbers are drawn. The output of `std::mt19937` for a given seed is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between standard libraries. I take a remainder instead. Its slight bias does not matter here, and a failing seed then means the same steps on every platform. `SCOPED_TRACE` names the seed, and the comparison already names the step of the save.

The generator has to stay within sensible use. It tracks the number of projects, the timed position and whether timing is running. `deleteProject()` leaves the selection as it is, so a deletion is only generated when the timed position is still in the shorter list: with the timed project at 4 of 5, none is made. A replacement never drops the timed project, and it lowers the timed position by one when the dropped project came before it. With nothing timed, the position passed is -1, which means none.

The ended stretch needs the same care. `endStretchAt()` only accepts a reading between the start of the stretch and now, so the generator always puts a tick directly before it and goes back by less than that tick. With a tick of 2 ms it goes back exactly 1 ms, which lies strictly inside. This stays valid even if a replacement came earlier in the same stretch, and it avoids depending on how the exact end points are treated.

I start these walks at 40 projects. Deletions and replacements each remove a project while only additions bring one, so the list tends to shrink over 300 rounds and short lists get exercised as well. Each round adds a save with a chance of one in six, so a save sometimes follows a single change and sometimes a larger batch. Twenty seeds over such a short list should stay cheap, though I have not measured it.

What the new cases pin down is deliberately the same equality as before, and they assert no particular layout or text of the bytes. They also leave open whether a save re-encodes one record or the whole list. Nothing outside this test has to change: `<random>` is the only new header it needs, and the existing sequences stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <variant>
 
 namespace horavel::test {
@@ -69,8 +70,19 @@
     int j;
     std::int64_t ms;
 };
+struct Resume {};
+// For the pause or stop that follows: the running stretch ended this long ago.
+struct EndStretch {
+    std::int64_t msAgo;
+};
+// Another version of the data file takes the list's place: project `gone` is not in it,
+// and timing goes on with the project at `selected` there (-1: none).
+struct Merge {
+    int gone;
+    int selected;
+};
 struct Save {};
-using Step = std::variant<Tick, Start, Pause, Stop, Add, Delete, Adjust, Move, Save>;
+using Step = std::variant<Tick, Start, Pause, Stop, Add, Delete, Adjust, Move, Resume, EndStretch, Merge, Save>;
 
 struct Sequence {
     const char* name;
@@ -83,12 +95,10 @@
     *os << sequence.name;
 }
 
-class SavedBytes : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(SavedBytes, EverySaveIsThePayloadEncodedFromScratch)
-{
-    FakeDataHost host;
-    auto data = largeStore(host, 2000);
+// Takes the store through `steps`. Each save among them, one before and one after must
+// send and keep the payload encoded from scratch.
+void play(FakeDataHost& host, const std::shared_ptr<Data>& data, const std::vector<Step>& steps)
+{
     const auto saveAndCompare = [&](const char* when) {
         data->flush();
         EXPECT_EQ(host.lastFlush(), data->payload()) << when;
@@ -96,7 +106,7 @@
     };
     saveAndCompare("first save");
     int step = 0;
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : steps) {
         ++step;
         std::visit(
             [&](const auto& v) {
@@ -119,6 +129,18 @@
                     data->adjustTotal(v.j, v.ms, v.paused);
                 } else if constexpr (std::is_same_v<T, Move>) {
                     data->movePausedToRunning(v.j, v.ms);
+                } else if constexpr (std::is_same_v<T, Resume>) {
+                    data->resume();
+                } else if constexpr (std::is_same_v<T, EndStretch>) {
+                    EXPECT_TRUE(data->endStretchAt(host.now - v.msAgo)) << "step " << step;
+                } else if constexpr (std::is_same_v<T, Merge>) {
+                    data->engage();
+                    Data::Records records = data->records();
+                    records.names.erase(static_cast<std::size_t>(v.gone));
+                    records.started.erase(static_cast<std::size_t>(v.gone));
+                    records.ms_runtime.erase(records.ms_runtime.begin() + v.gone);
+                    records.ms_paused.erase(records.ms_paused.begin() + v.gone);
+                    data->replaceRecords(std::move(records), v.selected);
                 } else {
                     saveAndCompare(("save at step " + std::to_string(step)).c_str());
                 }
@@ -126,6 +148,101 @@
             s);
     }
     saveAndCompare("last save");
+}
+
+// Steps in an order nobody would write down, for a store of `projects` projects. The
+// same seed gives the same steps everywhere, which the distributions of <random> do not
+// promise. What is timed stays in the list and is stopped before another one starts.
+std::vector<Step> mixedSteps(unsigned seed, int projects, int rounds)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<Step> steps;
+    int timed = -1;
+    bool running = false;
+    for (int round = 0; round < rounds; ++round) {
+        const int ms = 2 + below(100'000);
+        switch (below(9)) {
+        case 0:
+            if (timed >= 0) {
+                steps.push_back(Stop{});
+                timed = -1;
+            } else if (projects > 0) {
+                timed = below(projects);
+                running = true;
+                steps.push_back(Start{timed});
+            }
+            break;
+        case 1:
+            if (timed >= 0) {
+                steps.push_back(running ? Step(Pause{}) : Step(Resume{}));
+                running = !running;
+            }
+            break;
+        case 2:
+            // Back by less than the tick just made: always within the running stretch.
+            if (timed >= 0 && running) {
+                steps.push_back(Tick{ms});
+                steps.push_back(EndStretch{1 + below(ms - 1)});
+                steps.push_back(Pause{});
+                running = false;
+            }
+            break;
+        case 3:
+            steps.push_back(Add{below(1000)});
+            ++projects;
+            break;
+        case 4:
+            // The timed position is left as it is, so the shorter list must still have it.
+            if (projects > timed + 1) {
+                steps.push_back(Delete{below(projects)});
+                --projects;
+            }
+            break;
+        case 5:
+            if (projects > 0)
+                steps.push_back(Adjust{below(projects), below(2'000'000) - 1'000'000, below(2) == 0});
+            break;
+        case 6:
+            if (projects > 0)
+                steps.push_back(Move{below(projects), ms});
+            break;
+        case 7:
+            if (projects > 1) {
+                // Any project but the timed one.
+                const int gone = timed < 0 ? below(projects) : (timed + 1 + below(projects - 1)) % projects;
+                if (gone < timed)
+                    --timed;
+                steps.push_back(Merge{gone, timed});
+                --projects;
+            }
+            break;
+        default:
+            steps.push_back(Tick{ms});
+        }
+        if (below(6) == 0)
+            steps.push_back(Save{});
+    }
+    return steps;
+}
+
+class SavedBytes : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(SavedBytes, EverySaveIsThePayloadEncodedFromScratch)
+{
+    FakeDataHost host;
+    auto data = largeStore(host, 2000);
+    play(host, data, GetParam().steps);
+}
+
+TEST(SavedBytesAlone, MixedStepsInAnyOrder)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FakeDataHost host;
+        auto data = largeStore(host, 40);
+        play(host, data, mixedSteps(seed, 40, 300));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +266,14 @@
         Sequence{"CorrectionsWithoutSavingBetween",
                  {Adjust{5, 3'600'000'000, false}, Adjust{6, -6, true}, Move{7, 49}, Move{3, 10},
                   Adjust{3, 5, true}, Start{8}, Tick{3}, Pause{}, Move{8, 1'000'000}, Save{}}},
+        // Time taken back from a total already saved changes its record as a tick does.
+        Sequence{"StretchEndedEarlier",
+                 {Start{700}, Tick{60'000}, Save{}, EndStretch{45'000}, Pause{}, Save{}, Tick{500},
+                  Resume{}, Tick{30'000}, Save{}, EndStretch{29'000}, Stop{}, Save{}}},
+        // The second time with a correction not saved yet.
+        Sequence{"ReplacedWhileTiming",
+                 {Start{900}, Tick{2'000}, Save{}, Merge{100, 899}, Save{}, Tick{42}, Save{},
+                  Adjust{4, 9, false}, Merge{1998, 899}, Tick{42}, Delete{3}, Save{}}},
         // More changes than are worth moving bytes for: everything is encoded again.
         Sequence{"ManyChangedBetweenSaves",
                  {Adjust{0, 1, false},
